A release and its faults can only be set by two separate requests to the sandbox's admin API. Between the two, an agent that polls the manifest can be offered the healthy release and install it, so a test of a bad update depends on timing. Let the publish request carry an optional `faults` object with the same members as the fault request, in force from the moment the release is on offer. Also, a fault request refused for a negative number can still change some faults; a refused request should leave the release's faults unchanged.

Publishing and breaking a release are two steps today. `PublishRequest` has fields for the version, the file and the signing choice, but none for a fault. `publish` builds a fresh `PublishedRelease` and puts it into the state under the store's lock. The faults can only follow in a second request, which ends up in `setFaults`, and that function answers `NotFound("release")` when no release exists yet. So the order is forced: first a healthy release, then the faults.

The gap between the two requests matters because agents poll the manifest on their own schedule. An agent that asks in between is offered a correct digest and a correct version, and it may well download and install the release that was meant to fail. A test of a wrong digest or a falsely signed version would then fail now and then for no visible reason. Setting the faults beforehand does not help either, since they live in the release's own record and the whole record is replaced at publishing.

There is a second weakness in the same lines. `setFaults` checks and assigns in one pass, so `wrong_digest` is written before `drop_downloads` is checked, and both are written before `rate` is checked. When `rate` is negative the caller gets a 422 answer, yet the earlier members have already taken effect. A caller that reads 422 as "nothing happened" is wrong, and the next manifest may carry a digest that nobody believes to be switched on.

Both problems lead to the same split. I want one function that only judges a `ReleaseFaultRequest`, and one that only writes it into a `PublishedRelease`. `setFaults` then judges first and writes afterwards, and `publish` can use the same two functions on a record that is not stored yet. With the rules kept in one place, the two requests cannot drift apart in what they accept or in the texts of their errors.

I call the first function `checkFaults`. It returns an optional `Reply`: the refusal, or nothing when the faults can be set. `PlayFault` already uses that shape in this program, so the calling line reads the same way. The check of `drop_downloads` stays ahead of the check of `rate`, so a request with both numbers negative still gets the message about `drop_downloads`. The second function, `applyFaults`, takes the record by reference and cannot fail.

For the request itself I prefer a nested `faults` member to seven more fields next to `version` and `file`. The nested object has exactly the shape of the existing fault request, so a caller can move a body from one request to the other unchanged. It also keeps `manifest_version` and `signed_version` clearly apart from the real `version`. The JSON codec decodes a record inside a record, so no decoding code is needed. The one consequence is that `ReleaseFaultRequest` has to be declared above `PublishRequest`, since a member needs a complete type.

The new member does not have to be a `std::optional`. Every member of `ReleaseFaultRequest` is already optional, so a default-constructed one means "no faults named", and `applyFaults` then writes nothing. The fresh record keeps its own defaults, which are all switched off. A publish request without `faults` therefore gives the same release as it does now. The codec leaves a member untouched for null, so `"faults": null` has the same meaning as leaving it out.

In `publish` I place the check directly after the test for an empty `file` and before the file's size is asked. A bad number is then refused without reading what may be a large file, and the function returns before it stores anything, so a release already on offer stays there. The messages for a bad version or a missing file path keep their precedence. If the faults are negative and the file is unreadable as well, the answer names the faults first, but that combination only arises with the new member.

The faults are applied to the local record `r` right after `published_at` is set, while no other request can reach it. The lambda passed to `store.Locked` copies `r` into the state in one assignment. An agent's manifest request therefore comes either before that moment and sees what was there earlier, or after it and sees the new release together with its faults. I considered calling `setFaults` inside that lambda, but a refusal there would come after the old release had already been replaced.

Take a publish body with version `1.2.3`, a readable file and `"faults": {"wrong_digest": true, "drop_downloads": 1}`. Under the present field table `faults` is an unknown key, and the codec ignores unknown keys. The answer is therefore a release with `wrong_digest` false and `drop_downloads` 0, and the caller is not told that part of the request had no effect. Under the new lines the same body gives a release with `wrong_digest` true and `drop_downloads` 1 in that very answer.

Now take a fault request `{"wrong_digest": true, "drop_downloads": 2, "rate": -1}` against a healthy release. Today `wrong_digest` becomes true, `drop_downloads` becomes 2, and then the answer is 422 with "rate must not be negative". With the split, `checkFaults` returns the same 422 and the same message before `applyFaults` runs, so the record still has false and 0. A valid request, such as one with `rate` 51200, sets the same values as before.

Values at the limits keep their meaning. A `rate` of 0 passes the check and lifts the limit, a `drop_downloads` of 0 drops no download, and an empty `manifest_version` or `signed_version` switches that fault off. At publishing these values equal the defaults, so they are harmless there. A value of the wrong type inside `faults` is refused while the body is decoded, with a 422 answer whose message names the field by its path, for example `faults.rate`.

The separate fault request stays, because changing faults on a release that is already on offer is a different need, for instance to let an agent recover after a wrong digest. Since `applyFaults` skips members that were left out, a later `{"wrong_digest": false}` clears that one fault and leaves a rate given at publishing in place. The comment at the top of the file should say that faults can come with the release or later, because it is where a reader looks first for how they are used.

Tests should pin down four things. A publish request with faults should be followed at once by a manifest that shows them, for example the false version or the hex digest. A publish request with a negative `rate` in `faults` should get 422 and leave the earlier release on offer. A fault request that mixes a valid member with a negative number should get 422 and leave the valid member's fault as it was. Finally, publishing again without `faults` should give a release whose faults are all switched off, as it does today.

@@ -2,7 +2,8 @@
 // described by the manifest at /print-agent/update-manifest and downloaded
 // from /print-agent/releases/VERSION/FILENAME (Range requests answered), and
 // signed with the sandbox's test key when asked. Faults make a download end
-// halfway or crawl, or the manifest lie about the release; the general
+// halfway or crawl, or the manifest lie about the release, and are set in
+// the publish request or by a later request of their own; the general
 // faults (with a path prefix of /print-agent/) answer the manifest with 404
 // or 500.
 #include "sandbox/releases.h"
@@ -39,23 +40,9 @@
 // seed.
 static_assert(kTestKeySeed.size() == 32);
 
-// Members left out keep these defaults; publish() insists on version and file and fills in an
-// empty filename from the file's path.
-struct PublishRequest {
-  std::string version, channel = "stable", file, filename, name, notes, platform, arch;
-  bool sign = false;
-  static auto jsonFields() {
-    using T = PublishRequest;
-    return std::tuple{json::F("version", &T::version),   json::F("channel", &T::channel),
-                      json::F("file", &T::file),         json::F("filename", &T::filename),
-                      json::F("name", &T::name),         json::F("notes", &T::notes),
-                      json::F("platform", &T::platform), json::F("arch", &T::arch),
-                      json::F("sign", &T::sign)};
-  }
-};
-
 // Optional members tell "left out" from false, 0 or an empty text, so a request can switch one
-// fault off and leave the others as they are.
+// fault off and leave the others as they are. A publish request carries the same record, where a
+// fault left out is simply off.
 struct ReleaseFaultRequest {
   std::optional<bool> wrong_digest, hex_digest, unnamed_url;
   std::optional<int> drop_downloads;
@@ -67,6 +54,23 @@
                       json::F("hex_digest", &T::hex_digest),             json::F("unnamed_url", &T::unnamed_url),
                       json::F("manifest_version", &T::manifest_version), json::F("signed_version", &T::signed_version),
                       json::F("rate", &T::rate)};
+  }
+};
+
+// Members left out keep these defaults; publish() insists on version and file and fills in an
+// empty filename from the file's path.
+struct PublishRequest {
+  std::string version, channel = "stable", file, filename, name, notes, platform, arch;
+  bool sign = false;
+  // In force from the first manifest that offers the release.
+  ReleaseFaultRequest faults;
+  static auto jsonFields() {
+    using T = PublishRequest;
+    return std::tuple{json::F("version", &T::version),   json::F("channel", &T::channel),
+                      json::F("file", &T::file),         json::F("filename", &T::filename),
+                      json::F("name", &T::name),         json::F("notes", &T::notes),
+                      json::F("platform", &T::platform), json::F("arch", &T::arch),
+                      json::F("sign", &T::sign),         json::F("faults", &T::faults)};
   }
 };
 
@@ -124,11 +128,36 @@
                    ",\"signing_key\":\"" + SigningPublicKey() + "\"}");
 }
 
+// The answer that refuses these faults, or nothing when they can be set. It changes nothing, so a
+// refused request leaves the release as it was.
+std::optional<Reply> checkFaults(const ReleaseFaultRequest& faults) {
+  if (faults.drop_downloads && *faults.drop_downloads < 0)
+    return ErrorReply(422, "invalid", "drop_downloads must not be negative");
+  if (faults.rate && *faults.rate < 0) return ErrorReply(422, "invalid", "rate must not be negative");
+  return std::nullopt;
+}
+
+// Sets the faults the request names and leaves the others as they are; checkFaults() must have
+// passed the request before.
+void applyFaults(const ReleaseFaultRequest& faults, PublishedRelease& r) {
+  if (faults.wrong_digest) r.wrong_digest = *faults.wrong_digest;
+  if (faults.drop_downloads) r.drop_downloads = *faults.drop_downloads;
+  // 0 lifts the limit, as download() slows down only for a rate above zero.
+  if (faults.rate) r.rate = *faults.rate;
+  // An empty text switches either version fault off: manifest() then uses the real version again.
+  if (faults.manifest_version) r.manifest_version = *faults.manifest_version;
+  if (faults.signed_version) r.signed_version = *faults.signed_version;
+  if (faults.hex_digest) r.hex_digest = *faults.hex_digest;
+  if (faults.unnamed_url) r.unnamed_url = *faults.unnamed_url;
+}
+
 // Reads the file outside the store's lock, then publishes it.
 Reply publish(Store& store, const PublishRequest& body) {
   if (!update::ParseVersion(body.version))
     return ErrorReply(422, "invalid", "version must be a version such as 1.2.3");
   if (body.file.empty()) return ErrorReply(422, "invalid", "file (a path on this computer) is required");
+  // Faults that cannot be set are refused before the file is read.
+  if (auto error = checkFaults(body.faults)) return *error;
   std::error_code ec;
   // The size is asked first so that an oversized file is refused without being read into memory.
   // With ec given, a missing file is reported there and not thrown.
@@ -156,6 +185,8 @@
   r.size = static_cast<int64_t>(bytes->size());
   r.digest = sha256Base64(*bytes);
   r.published_at = NowText();
+  // Set before the release is stored, so no agent is offered it without its faults.
+  applyFaults(body.faults, r);
   // Shared and constant: a download under way keeps its bytes when another release is published or
   // this one is deleted.
   auto file = std::make_shared<const std::string>(std::move(*bytes));
@@ -172,21 +203,8 @@
   // The faults are kept in the release's own record, so there is nowhere to put them before one is
   // published.
   if (!state.release) return NotFound("release");
-  if (body.wrong_digest) state.release->wrong_digest = *body.wrong_digest;
-  if (body.drop_downloads) {
-    if (*body.drop_downloads < 0) return ErrorReply(422, "invalid", "drop_downloads must not be negative");
-    state.release->drop_downloads = *body.drop_downloads;
-  }
-  if (body.rate) {
-    if (*body.rate < 0) return ErrorReply(422, "invalid", "rate must not be negative");
-    // 0 lifts the limit, as download() slows down only for a rate above zero.
-    state.release->rate = *body.rate;
-  }
-  // An empty text switches either version fault off: manifest() then uses the real version again.
-  if (body.manifest_version) state.release->manifest_version = *body.manifest_version;
-  if (body.signed_version) state.release->signed_version = *body.signed_version;
-  if (body.hex_digest) state.release->hex_digest = *body.hex_digest;
-  if (body.unnamed_url) state.release->unnamed_url = *body.unnamed_url;
+  if (auto error = checkFaults(body)) return *error;
+  applyFaults(body, *state.release);
   return releaseReply(state);
 }
 
